The stars popup spells out the same rules more than once. Emptying the rating row and filling it up to the tapped star are two separate loops over the same filled images. The send, not now and never answers each write out their own ending, so the order of saving, opening the store and bringing the customer in has to be kept right by hand. The bare -1 for a name without an index is also repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The popup has two places that decide which stars look filled. `start` walks the children of `starsHolder` and switches child 0 of every star off, while `StarClicked` walks the same children by position and switches child 0 on when the position is at most the tapped index `n`. Both know that the filled image is child 0, both tolerate a star without one, and both check that `starsHolder` is set. The first loop is really the second one with nothing tapped.

The answers repeat themselves in a similar way. `SendButtonClick`, `NotNowButton` and `NeverButton` all leave at once when `beginClose` returns false, and all end with `bringCustomer`. Between those two steps, send and never both call `SaveValues::NeverShowPopup`, and send may also call `OpenUrl`. So there is one sequence with two optional steps, but the code shows three bodies that a reader has to compare to find that out.

The third repetition is small but ties in with the first. `starIndex` starts `n` at -1 and returns a literal -1 from two places, and `StarClicked` uses -1 again for a missing star before testing `n < 0`. That same value is exactly what the fill rule needs to mean an empty row, because no position is at most -1. Giving it a name, `kNoStar`, lets the parser, the tap handler and `start` all refer to one meaning.

The natural home for shared code would be private members of `StarsPopup`, but neither helper needs the class. Filling a row needs the holder and an index, and finishing an answer needs the engine and what the answer asks for. File-local functions therefore do the job and leave the class declaration alone. `beginClose` is a private member, so a free function could not call it in any case, and I keep that check in the three handlers, where it guards the whole ending in one line.

For `fillStars` I pass the index of the last filled star, not a count of stars. A count would read nicely for the empty row, but the tap handler would then have to pass `n + 1` and the comparison would change from `<=` to `<`. Keeping the index means the expression `static_cast<int>(i) <= last` is the one `StarClicked` uses today, and there is no extra arithmetic on a number that comes from an object name. The remark that the order of the children must agree with the indices in their names moves along with the loop it describes.

For the answers I considered two plain boolean parameters, but a call such as `finishAnswer(engine(), true, openUrl)` says little where it stands. A small struct, `StarsAnswer`, with `neverAgain` and `openStore` both false by default, lets each handler name what it wants. Designated initialisers are available, since the platform headers already use a C++20 requires expression. Not now passes an empty set of braces, never sets `neverAgain`, and send sets `neverAgain` and forwards `openUrl`.

Order matters inside `finishAnswer`. Send currently saves first, then opens the store, and brings the customer in last, so the helper keeps that sequence. `RateGame::Instance` is looked up after the save, as it is now, and the reference then serves both remaining calls. That is safe because the controller is a persistent object and the engine defers destruction to the end of the frame. `openUrl` is still read only after `beginClose` has returned true, because the argument is built inside the `if`.

`starIndex` can lose a condition as well. The test `ptr == begin` adds nothing, because `std::from_chars` reports `std::errc::invalid_argument` whenever it matches no number, and `ec` is already checked. The rule that remains is that parsing succeeds and the number is not negative; otherwise the result is `kNoStar`. Since the function now returns either a non-negative number or `kNoStar`, `StarClicked` can compare with `kNoStar` directly, and the set of names it rejects is the same.

Take a row of five stars, each with a filled image. In `start`, the present loop switches all five images off; the new call uses -1 as the last index, and 0 to 4 all fail the comparison, so all five are off again. When the star named "star_2" is tapped, `n` is 2 in both forms: positions 0, 1 and 2 go on, and 3 and 4 go off. If "star_0" is tapped next, only position 0 stays on, so the row still shrinks.

The name parsing has a few corners to check. For "star_2b", `from_chars` reads 2 and stops at the letter, so the result is 2 both before and after. For "star_x" it reports an error, and for "star_-4" it reads -4, and both give -1 either way. A number too large for an int reports out of range, which is also an error, and gives -1 as well. A null star still gets -1 without its name being read, and so still reaches the error message.

Tests should pin down the outcomes and not the helpers. For the row, that means empty after `start`, filled through the tapped index, and shorter after a lower second tap. For the answers, not now should leave the saved state alone, never should save without opening the store, and send should save and open the store only when `openUrl` is true, with the customer brought in once for each popup even if a second answer follows. Calling `starIndex` with the names above covers the parsing. The comment at the top of the source should also say where an answer goes after `beginClose`, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Turns taps on the rating stars into a choice and carries out the player's answer. start fills
  * the labels, disables send and empties the stars; StarClicked then fills the row and enables
  * send. openUrl carries the decision from the last star tap to SendButtonClick. The three answers
- * pass through beginClose before they touch the saved state or bring the customer in.
+ * pass through beginClose first; finishAnswer then touches the saved state, opens the store and
+ * brings the customer in, as far as the answer asks for it.
  */
 #include "menus/StarsPopup.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/Text.h"
 
 namespace cr {
+
+namespace {
+
+// The index of a name that has none; as the last filled star it means an empty row.
+constexpr int kNoStar = -1;
+
+// What an answer asks for besides closing the popup and bringing the customer in.
+struct StarsAnswer {
+  bool neverAgain = false;  // stops the prompt for good
+  bool openStore = false;   // opens the store page
+};
+
+// Switches the filled images on up to the star at index `last` and off after it, so a lower
+// second tap shrinks the row. Filling goes by the order of the children, so that order must agree
+// with the indices in their names.
+void fillStars(SceneObject* holder, int last) {
+  if (!holder) return;
+  const auto& stars = holder->children();
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (SceneObject* filled = stars[i]->child(0)) filled->setActive(static_cast<int>(i) <= last);
+}
+
+// The rest of an answer once beginClose let it through: save, open the store, bring the customer.
+void finishAnswer(Engine& e, const StarsAnswer& answer) {
+  if (answer.neverAgain) SaveValues::NeverShowPopup(e);
+  RateGame& rateGame = RateGame::Instance(e);
+  if (answer.openStore) rateGame.OpenUrl();
+  rateGame.bringCustomer();
+}
+
+}  // namespace
 
 void StarsPopup::describe(Schema<StarsPopup>& s) {
   s.field("mainText", &StarsPopup::mainText);
@@ -39,27 +71,24 @@
   RateGame::labelOrHide(notNowButton.get(), settings->notNowButton);
   RateGame::labelOrHide(neverButton.get(), settings->neverButton);
   if (send) send->interactable = false;
-  if (starsHolder)
-    for (auto& star : starsHolder->children())
-      if (SceneObject* filled = star->child(0)) filled->setActive(false);
+  fillStars(starsHolder.get(), kNoStar);
 }
 
 // Reads the number after the first underscore and ignores what follows it: "star_2" and "star_2b"
 // give 2, while "my_star_2" gives -1 because "star_2" does not begin with a number.
 int StarsPopup::starIndex(const std::string& name) {
   auto under = name.find('_');
-  if (under == std::string::npos) return -1;
-  int n = -1;
+  if (under == std::string::npos) return kNoStar;
+  int n = kNoStar;
   const char* begin = name.data() + under + 1;
   const char* end = name.data() + name.size();
-  auto [ptr, ec] = std::from_chars(begin, end, n);
-  if (ec != std::errc() || ptr == begin || n < 0) return -1;
-  return n;
+  bool parsed = std::from_chars(begin, end, n).ec == std::errc();
+  return parsed && n >= 0 ? n : kNoStar;
 }
 
 void StarsPopup::StarClicked(SceneObject* star) {
-  int n = star ? starIndex(star->name()) : -1;
-  if (n < 0) {
+  int n = star ? starIndex(star->name()) : kNoStar;
+  if (n == kNoStar) {
     engine().log().error("Rate Popup: '" + (star ? star->name() : std::string("(none)")) +
                          "' is not a star (its name must end in _ and its index)");
     return;
@@ -68,14 +97,7 @@
   // The index counts from 0, so index 3 means four stars and meets a minimum of 4; without
   // settings the store stays closed.
   openUrl = settings && n + 1 >= settings->minStarsToSend;
-  if (starsHolder) {
-    auto& stars = starsHolder->children();
-    // Filling goes by the order of the children, so that order must agree with the indices in
-    // their names. Stars after the tapped one are switched off, so a lower second tap shrinks the
-    // row.
-    for (size_t i = 0; i < stars.size(); ++i)
-      if (SceneObject* filled = stars[i]->child(0)) filled->setActive(static_cast<int>(i) <= n);
-  }
+  fillStars(starsHolder.get(), n);
   if (send) send->interactable = true;
 }
 
@@ -89,22 +111,15 @@
 }
 
 void StarsPopup::SendButtonClick() {
-  if (!beginClose()) return;
-  Engine& e = engine();
-  SaveValues::NeverShowPopup(e);
-  if (openUrl) RateGame::Instance(e).OpenUrl();
-  RateGame::Instance(e).bringCustomer();
+  if (beginClose()) finishAnswer(engine(), {.neverAgain = true, .openStore = openUrl});
 }
 
 void StarsPopup::NotNowButton() {
-  if (!beginClose()) return;
-  RateGame::Instance(engine()).bringCustomer();
+  if (beginClose()) finishAnswer(engine(), {});
 }
 
 void StarsPopup::NeverButton() {
-  if (!beginClose()) return;
-  SaveValues::NeverShowPopup(engine());
-  RateGame::Instance(engine()).bringCustomer();
+  if (beginClose()) finishAnswer(engine(), {.neverAgain = true});
 }
 
 }  // namespace cr
